The open sweep fails only one Provider call at a time, so whatever the driver does after that failure, including its own cleanup, meets a Provider that works again. Please also cover a Provider that keeps answering errors from some call onwards, and one that keeps refusing a single operation while serving the rest. Such opens must leave nothing behind and claim no false success, and once the Provider recovers the same open must end as it did before any failure. Failure messages of the memory sweep should also say whether the shortage lasted.

The Provider sweep plants its fault with `Provider.FailEverything(Slot::Any, Nth, ...)`, which makes exactly one call answer the chosen status. Every call before it and every call after it runs normally. `Nth` rises until nothing fires, so each call of an open gets its turn to fail, but never together with another one.

That leaves out the way a Provider usually fails. When a server goes away, the call that notices it is followed by more failing calls, and among those are the ones with which the driver closes handles it already has. An open that cleans up correctly only because its cleanup calls succeed would pass the present sweep. The memory sweep already has this second mode, because it runs with `FaultPlan::Mode::NthAndAfter` as well as `Mode::Nth`, so the Provider side is the one that lags behind.

Take `Nth` equal to 2 and the answer 0xC7E70006, which is `AccessDenied`. At present call 1 is served, call 2 answers 0xC7E70006, and call 3, if there is one, is served again. In the lasting sweep call 1 is served, and calls 2, 3 and all later ones answer 0xC7E70006 until the script is cleared. If call 3 happens to be a close, its error is now part of what the driver has to survive.

I build the lasting fault from two ordinary rules. The script counts a call in every rule that it matches, and the first added rule that is due acts. So a rule without any steps, limited by `Times(Nth - 1)`, lets the early calls through, and a second rule that returns the status handles everything after them. For `Nth` equal to 3 the first rule covers two calls. For `Nth` equal to 1 I leave the first rule out, because a count of zero probably means no limit.

A matcher that counts calls itself would be shorter, but the provider's interface says that a matcher looks at the call and nothing else, so hidden state there would break its contract. Calling `FailEverything` repeatedly does not work either, since each use replaces the last fault. The two rules stay within what the interface promises, and a scripted close that answers an error still closes its handle, so a leftover handle really is the driver's doing.

The second pattern is one operation that is always refused while the others work. It differs from the first, because the driver can go on and try a different operation after the refusal, and it can meet the same refusal twice in one open. I take the operations from the call records of an untouched open instead of listing them by hand, so each kind of open is tested against the operations it really asks for. The records are read before the handle is closed, so operations that only the close needs are not in the set.

Both lasting sweeps use only the statuses that `RvIsError` accepts. The list contains 0x00000000, 0x00000516 and 0x80000007, which are not errors by that test. A Provider that claims success for ever and delivers nothing is a different and stranger case than one that is down. Those three answers stay in the single-failure sweep, which still runs over all ten values. I move the list to a named array so that the three sweeps share it.

I also want to know that the driver recovers. The new tests first make the open with nothing failing and remember its status and information. After each faulted attempt they make it again with an empty script and expect the same pair. I compare with that first result and do not write an expected status into each kind, because some kinds, such as the open of a missing file, are meant to fail, and what matters here is that the outage changes nothing.

That comparison needs a clean start each time. Some kinds keep another open of the same path, and a successful open may change the FCB that the two share, for example when it asks for deletion on close. A plain `Reset()` restores the tree but not the held opens. So the new sweeps let go of the held opens, reset the tree, and make the held opens and their snapshots afresh before every attempt.

For this I split `SetUp`. The part that opens the parent or the second handle and takes the baselines becomes `Hold`, and the closing loop of `TearDown` becomes `LetGo`. `LetGo` also sets both handles to null and clears `Before_`. Without the clearing, `push_back` in `Hold` would append new snapshots behind stale ones. The baseline of open handles has to be taken again as well, because the scripted Provider never reuses a handle number.

The present sweep keeps calling `Reset()` only. Its attempts follow each other on the same held opens, and that is a useful property of its own, so I do not want the fresh start to replace it. Only its shared steps move: making the open, asking whether the fault fired, clearing the script, and running the two checks. The order stays the same, so the closes made by the checks are still not failed.

The stopping rules need care. In the lasting sweep the loop ends when the returning rule has not fired, which means that the open made fewer than `Nth` calls. I keep the requirement that this happens only above 2 and the bound of 60 calls, now named `CallBound`. In the sweep by operation I expect each rule to fire, because until the first call of that operation everything is answered as in the untouched open. This assumes that the driver keeps no memory of earlier opens that would spare it a call, which is probably so once all its FCBs for the path are gone.

The messages have to tell the cases apart. A lasting failure reads, for call 2 and 0xC7E70006, as "call 2 and all after it answering C7E70006", while a refused operation is given by its name. The memory sweep has the same ambiguity today: "service 4" is printed for both of its modes. I add "and all after it" for the lasting mode, so that a failure there can be reproduced without guessing.

What the tests pin down is therefore the promise at the top of the file, extended to outages: no handle and no FCB is left, no success is claimed without the handles for it, and the next open behaves as if nothing had happened. The cost is more opens for each kind, since every faulted attempt is followed by an untouched one. All of it runs against a tree in memory, so I expect that to be acceptable.

@@ -1,5 +1,5 @@
-// Every kind of open with every failure: of the Provider, of memory, of resources. Nothing may be left, and no success
-// may be claimed that the Provider did not give.
+// Every kind of open with every failure: of the Provider, of memory, of resources, each once or lasting. Nothing may be
+// left, and no success may be claimed that the Provider did not give. When the Provider is back, opens end as before.
 
 #include "embedded/verifier/probe.h"
 #include "tests/driver/create_client.h"
@@ -55,6 +55,14 @@
     {"RelativeTarget", u"new", AsTarget, true},
 };
 
+// What a failing Provider call answers. The last three are no errors to RvIsError: such a call claims success, or
+// warns, and gives nothing.
+const ULONG RawAnswers[] = {0xC7E70503u, 0xC7E70506u, 0xC7E70006u, 0xC7E70520u, 0xC7E70000u,
+                            0xC7E7000Eu, 0xC7E70005u, 0x00000000u, 0x00000516u, 0x80000007u};
+
+// More Provider calls than any open makes: ends a sweep that never stops.
+constexpr unsigned CallBound = 60;
+
 // All of an FCB that an open which fails must leave as it was.
 auto StateOf(const FCB &Fcb) {
     // The + 0u turns bit fields and small integers into unsigned values. Structures are compared
@@ -73,10 +81,13 @@
     OpenSweep() {
         Provider.Edit([](Tree &Tree) { Tree.SetSharing(false); });
     }
-    // Held opens are made before the snapshots, so the baselines include them.
     void SetUp() override {
         Bind();
         Reset();
+        Hold();
+    }
+    // Held opens are made before the snapshots, so the baselines include them.
+    void Hold() {
         Open Request = GetParam().Request;
         if (GetParam().Relative) {
             Parent_ = MustOpen(u"\\srv\\vol\\docs", AsDirectory);
@@ -97,12 +108,18 @@
         Fcbs_ = FcbCount;
         Handles_ = Provider.OpenHandles();
     }
+    // Closes what Hold opened and drops its snapshots.
+    void LetGo() {
+        for (HANDLE *const Held : {&Parent_, &Other_}) {
+            if (*Held != nullptr) {
+                Close(*Held);
+                *Held = nullptr;
+            }
+        }
+        Before_.clear();
+    }
     void TearDown() override {
-        for (const HANDLE Each : {Parent_, Other_}) {
-            if (Each != nullptr) {
-                Close(Each);
-            }
-        }
+        LetGo();
         ExpectNothingOpen("the sweep");
         CreateFixture::TearDown();
     }
@@ -129,6 +146,59 @@
         Request.Related = Parent_;
         return Create(GetParam().Path, Request);
     }
+    // Everything as SetUp left it: an open that succeeded may have changed the FCBs of the held opens, so these are
+    // made afresh, too.
+    void Renew() {
+        LetGo();
+        Reset();
+        Hold();
+    }
+    // Answers Status to the Nth Provider call from now and to every one after it. The rule returned has fired when a
+    // call was answered so.
+    const providers::Rule &FailFrom(unsigned Nth, RVSTATUS Status) {
+        if (Nth > 1) {
+            // Of the rules that are due the first added one acts. This one has no steps, so the calls before the Nth
+            // are served.
+            Provider.OnCall(Slot::Any).Times(Nth - 1);
+        }
+        return Provider.OnCall(Slot::Any).Return(Status);
+    }
+    // Makes the open under the faults that the caller has planted in the Provider's script, and checks it. Returns
+    // what HasFired says after the open.
+    bool OpenFaulted(const std::string &Where, const auto &HasFired) {
+        const CreateResult Result = OpenIt();
+        const bool Fired = HasFired();
+        // The script is cleared before the checks, so the closes they make are not failed.
+        Provider.ClearScript();
+        ExpectHonest(Result, Where);
+        ExpectAsBefore(Where, !NT_SUCCESS(Result.Status));
+        return Fired;
+    }
+    // Makes the open afresh with nothing failing, checks it and closes it; how it ended.
+    CreateResult OpenUntouched(const std::string &Where) {
+        Renew();
+        CreateResult Result = OpenIt();
+        ExpectHonest(Result, Where);
+        ExpectAsBefore(Where, !NT_SUCCESS(Result.Status));
+        Result.Handle = nullptr;
+        return Result;
+    }
+    // The operations that the open asks of the Provider when nothing fails, by name.
+    std::map<std::string, Slot> OperationsAsked() {
+        Renew();
+        Provider.ClearCalls();
+        const CreateResult Result = OpenIt();
+        // Read before the checks close the handle. Each record has its name at the same place.
+        const std::vector<providers::Call> Made = Provider.CallRecords();
+        const Calls Names = Provider.CallNames();
+        std::map<std::string, Slot> Asked;
+        for (size_t At = 0; At < Made.size(); At++) {
+            Asked.emplace(Names[At], Made[At].Operation);
+        }
+        ExpectHonest(Result, "nothing failing");
+        ExpectAsBefore("nothing failing", !NT_SUCCESS(Result.Status));
+        return Asked;
+    }
     // An open that claims success has what the Provider gave it.
     void ExpectHonest(const CreateResult &Result, const std::string &Where) {
         if (Result.Handle == nullptr) {
@@ -183,26 +253,64 @@
 };
 
 TEST_P(OpenSweep, SurvivesEveryFailureOfTheProvider) {
-    for (const ULONG Raw : {0xC7E70503u, 0xC7E70506u, 0xC7E70006u, 0xC7E70520u, 0xC7E70000u, 0xC7E7000Eu, 0xC7E70005u,
-                            0x00000000u, 0x00000516u, 0x80000007u}) {
+    for (const ULONG Raw : RawAnswers) {
         // Fails the Nth Provider call with Raw, for N rising from one, until N exceeds the calls
-        // the open makes and nothing fires. The bound of 60 ends a sweep that never stops.
+        // the open makes and nothing fires.
         for (unsigned Nth = 1;; Nth++) {
-            ASSERT_LT(Nth, 60u);
+            ASSERT_LT(Nth, CallBound);
             Reset();
             Provider.FailEverything(Slot::Any, Nth, static_cast<RVSTATUS>(Raw));
-            const CreateResult Result = OpenIt();
-            const bool Fired = Provider.FaultFired();
-            // The script is cleared before the checks, so the closes they make are not failed.
-            Provider.ClearScript();
             const std::string Where = fmt::format("call {} answering {:08X}", Nth, Raw);
-            ExpectHonest(Result, Where);
-            ExpectAsBefore(Where, !NT_SUCCESS(Result.Status));
+            const bool Fired = OpenFaulted(Where, [this] { return Provider.FaultFired(); });
             if (!Fired) {
                 // The sweep may stop only after the first two calls have each been failed.
                 EXPECT_GT(Nth, 2u);
                 break;
             }
+        }
+    }
+}
+
+// The calls with which the driver takes back a failed open fail here, too. Only errors last.
+TEST_P(OpenSweep, SurvivesAProviderThatStaysAway) {
+    const CreateResult First = OpenUntouched("nothing failing");
+    for (const ULONG Raw : RawAnswers) {
+        const RVSTATUS Status = static_cast<RVSTATUS>(Raw);
+        if (!RvIsError(Status)) {
+            continue;
+        }
+        for (unsigned Nth = 1;; Nth++) {
+            ASSERT_LT(Nth, CallBound);
+            Renew();
+            const providers::Rule &Lasting = FailFrom(Nth, Status);
+            const std::string Where = fmt::format("call {} and all after it answering {:08X}", Nth, Raw);
+            const bool Fired = OpenFaulted(Where, [&Lasting] { return Lasting.Fired() != 0; });
+            EXPECT_THAT(OpenUntouched("after " + Where), Ends(First.Status, First.Information)) << Where;
+            if (!Fired) {
+                EXPECT_GT(Nth, 2u);
+                break;
+            }
+        }
+    }
+}
+
+// One operation is refused as often as it is asked for, while the others are served.
+TEST_P(OpenSweep, SurvivesEveryOperationThatKeepsFailing) {
+    const CreateResult First = OpenUntouched("nothing failing");
+    const std::map<std::string, Slot> Operations = OperationsAsked();
+    ASSERT_FALSE(Operations.empty());
+    for (const ULONG Raw : RawAnswers) {
+        const RVSTATUS Status = static_cast<RVSTATUS>(Raw);
+        if (!RvIsError(Status)) {
+            continue;
+        }
+        for (const auto &[Name, Operation] : Operations) {
+            Renew();
+            const providers::Rule &Refusal = Provider.OnCall(Operation).Return(Status);
+            const std::string Where = fmt::format("every {} answering {:08X}", Name, Raw);
+            // Up to the first call of the operation all is answered as in the untouched open.
+            EXPECT_TRUE(OpenFaulted(Where, [&Refusal] { return Refusal.Fired() != 0; })) << Where;
+            EXPECT_THAT(OpenUntouched("after " + Where), Ends(First.Status, First.Information)) << Where;
         }
     }
 }
@@ -222,7 +330,8 @@
                 Result = OpenIt();
                 Failed = GetFaultCounts().TotalFailed();
             }
-            const std::string Where = fmt::format("service {}", Nth);
+            const std::string Where =
+                fmt::format("service {}{}", Nth, How == FaultPlan::Mode::Nth ? "" : " and all after it");
             ExpectHonest(Result, Where);
             ExpectAsBefore(Where, !NT_SUCCESS(Result.Status));
             if (Failed == 0) {
